When the database refuses a batch of records during an import, the message says only that the measurements, events or parameter changes could not be saved. A download can hold thousands of rows, so nobody can tell where in it the trouble lies, or whether Leq1 or Leq10 levels were being written. The message should also say which rows were being sent, out of how many, and the dates they span, and for levels which kind they are. The existing wording should stay at the start, and imports that succeed should behave as they do today.

The record part of an import goes through insertRows, which cuts the rows into multi-row INSERT statements. Its own comment gives the scale: 2500 rows go out as three statements of 1000, 1000 and 500 rows. When db.exec fails on one of these statements, the function returns false. At that moment start and end still say exactly which rows were in the statement, and a bare bool throws that knowledge away.

The three call sites in the import can therefore only pass a fixed sentence to fail, such as "Enregistrement des mesures impossible". The fail helper probably appends the database's own error, but a multi-row statement that breaks a constraint does not always come back with the offending row. SQLite in particular tends to name the constraint and nothing more.

Levels have a second blind spot. They are sent in three parts, and the loop over k adds to result.added.leq, result.added.leq1 or result.added.leq10 accordingly. All three parts fail with the same sentence, so the message does not say whether Leq1 or Leq10 levels were going in. For someone comparing the download with the tables on screen, that is the first thing to know.

The information I want in the message is the position of the refused rows among those being sent, the total, and the earliest and latest date among them. The positions show how far the import had gone, and the dates are what a user can look up. Both are useful even when the cause is not a bad row: if the connection drops in the third statement, the message shows that the first two had gone through before it.

I make insertRows return an optional RefusedRows instead of a bool. It is empty when every statement is accepted, and otherwise it holds the first and last position counted from 1, the total, and the two stamps. An extra output parameter beside inserted would also work, but each caller would then declare a variable that only matters on failure. The optional ties the description to the failure, so one cannot exist without the other.

The price of that choice is that the truth value is inverted: a result that converts to true now means failure. A caller written out of habit as a negated test would treat success as an error. I accept this because the function is local to the file and has three callers, all of which change together. Naming the result refused makes each condition read correctly, and [[nodiscard]] has the compiler warn if a later caller drops the result.

For the dates I cannot simply take the stamps of the first and last row of the statement. The rows arrive in whatever order they were collected, and a device's table need not be sorted by date, since a recorder that reuses its memory can have its newest rows ahead of its oldest. So std::minmax_element looks for both ends over the refused range. The range is never empty, because the loop body only runs while start is below rows.size(). The search happens only after a refusal, so a successful import pays nothing for it.

All three row types expose a stamp, and the comparison needs nothing else, so insertRows stays a single template. The stamps are numbers of the form yymmddhhmm. A small stampText turns them into the day/month/year form that French messages use, with TwoDigits from the label helpers for the padding. The century is added as 2000, which agrees with how the Stamp functions read a year.

The wording is put together in refusedText, which places the details in parentheses after the existing sentence. The opening words stay identical, so anything that recognises a failure by them still matches. A comparison against the complete error text would notice the parentheses, so I still have to check whether any test does that. I keep the text out of insertRows because that function knows nothing of French labels or of which table it is filling.

Take 2500 Leq10 levels recorded every ten minutes, with the second statement refused and its last level at stamp 2603291459. Today the sentence handed to fail is "Enregistrement des mesures impossible" whichever statement broke. With the new lines it is "Enregistrement des mesures impossible (Leq10, lignes 1001 à 2000 sur 2500, du 22/03/2026 16:29 au 29/03/2026 14:59)". The reader goes from a whole download to one week of one kind of level.

Small statements need a singular form. For a download with one event at the same stamp, "lignes 1 à 1" followed by the same date twice would read badly. When the first and last positions are equal, the text says "ligne 1 sur 1", and when the two stamps are equal it gives one date, so the result is "Enregistrement des événements impossible (ligne 1 sur 1, du 29/03/2026 14:59)". The two conditions are separate, because several rows can share one minute.

The positions count the rows handed to insertRows, not the row numbers of the device's table, and for levels they count within one kind. I say so in the comment on RefusedRows, since "ligne" could otherwise be taken for a line of a save file. Carrying the original table row would need a new field in all three row structures just for this message, and the dates already lead to the records.

Events and parameter changes have one counter each, so they pass no kind and their parentheses start directly with the positions. The level loop gets a kindNames array parallel to added, with the names Leq, Leq1 and Leq10 matching the three counters. The SQL text, the size of the statements and the counting through numRowsAffected stay as they are, so what an accepted import stores and reports does not move.

A test should make the database refuse one known row, for instance with a trigger on a chosen stamp, and import more than 1000 levels so that the refusal falls in the second statement. It should check the kind, the positions, the total and both dates, preferably with rows out of date order so that the minimum and maximum are really exercised. A second case with a single event should pin down the singular form. An ordinary import that succeeds is worth keeping beside them, because the inverted result is the easiest thing here to get wrong.

@@ -4,7 +4,8 @@
  * archive may be written. It skips content already archived at the same minute. Otherwise, in one
  * transaction, it registers the device, adds a download row, and inserts levels, events and
  * parameter changes through insertRows, whose ON CONFLICT clause drops rows already held. Every
- * failure rolls the transaction back and reports the database error with passwords masked.
+ * failure rolls the transaction back and reports the database error with passwords masked; when
+ * records are refused, the report also says which rows were being sent and the dates they span.
  * originalBytes returns a download's stored evidence, and removeDevice deletes a device's rows
  * table by table.
  */
@@ -18,7 +19,9 @@
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -154,11 +157,22 @@
     return qCompress(bytes);
 }
 
+// The rows of the one statement the database refused. first and last are positions from 1 among the
+// rows given to insertRows (the valid rows of one kind, not the row numbers of the device's table),
+// and total is how many were given. from and to are the earliest and latest stamps of the refused
+// rows.
+struct RefusedRows {
+    int first = 0, last = 0, total = 0;
+    int64_t from = 0, to = 0;
+};
+
 // Sends rows in multi-row INSERTs that skip the rows already archived; adds the rows really inserted.
-// The values are numbers and digit lists built here, never text from outside.
+// The values are numbers and digit lists built here, never text from outside. Gives nothing when every
+// statement was accepted, and otherwise the rows of the first one refused, where it stops.
 template <class Row, class Format>
-bool insertRows(ArchiveDatabase& db, const QString& head, const std::vector<Row>& rows, Format format,
-                int& inserted) {
+[[nodiscard]] std::optional<RefusedRows> insertRows(ArchiveDatabase& db, const QString& head,
+                                                    const std::vector<Row>& rows, Format format,
+                                                    int& inserted) {
     // One query object is reused for every chunk of the table.
     QSqlQuery query(db.db());
     // For example, 2500 rows go out as three statements of 1000, 1000 and 500 rows.
@@ -175,16 +189,56 @@
         // Rows that hit a unique constraint are skipped, so numRowsAffected counts only the new
         // ones, and the difference later becomes the duplicates.
         sql += QStringLiteral(" ON CONFLICT DO NOTHING");
-        if (!db.exec(query, sql)) return false;
+        if (!db.exec(query, sql)) {
+            // The rows come in the order of the device's table, which need not be that of their
+            // dates, so both ends of the span are searched for.
+            const auto [earliest, latest] =
+                std::minmax_element(rows.begin() + static_cast<std::ptrdiff_t>(start),
+                                    rows.begin() + static_cast<std::ptrdiff_t>(end),
+                                    [](const Row& a, const Row& b) { return a.stamp < b.stamp; });
+            RefusedRows refused;
+            refused.first = static_cast<int>(start) + 1;
+            refused.last = static_cast<int>(end);
+            refused.total = static_cast<int>(rows.size());
+            refused.from = earliest->stamp;
+            refused.to = latest->stamp;
+            return refused;
+        }
         // A driver that cannot tell the count gives -1, and the max with 0 keeps the total from
         // going down.
         inserted += std::max(0, query.numRowsAffected());
     }
-    return true;
+    return std::nullopt;
 }
 
 QString num(int64_t v) {
     return QString::number(v);
+}
+
+// A stamp as a message shows it: 2603291459 gives "29/03/2026 14:59".
+QString stampText(int64_t stamp) {
+    return QStringLiteral("%1/%2/%3 %4:%5")
+        .arg(TwoDigits(Stamp::day(stamp)), TwoDigits(Stamp::month(stamp)), num(2000 + Stamp::year(stamp)),
+             TwoDigits(Stamp::hour(stamp)), TwoDigits(Stamp::minute(stamp)));
+}
+
+// The failure named by what, followed by the rows it is about, for example "... impossible (Leq10,
+// lignes 1001 à 2000 sur 2500, du 22/03/2026 16:29 au 29/03/2026 14:59)". kind is left out when empty.
+QString refusedText(const QString& what, const RefusedRows& refused, const QString& kind = {}) {
+    QStringList parts;
+    if (!kind.isEmpty()) parts.append(kind);
+    // A statement of one row is told in the singular.
+    if (refused.first == refused.last)
+        parts.append(QStringLiteral("ligne %1 sur %2").arg(num(refused.first), num(refused.total)));
+    else
+        parts.append(QStringLiteral("lignes %1 à %2 sur %3")
+                         .arg(num(refused.first), num(refused.last), num(refused.total)));
+    // Several rows may share one minute, so the dates are compared apart from the positions.
+    if (refused.from == refused.to)
+        parts.append(QStringLiteral("du %1").arg(stampText(refused.from)));
+    else
+        parts.append(QStringLiteral("du %1 au %2").arg(stampText(refused.from), stampText(refused.to)));
+    return what + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // A null text would be bound as SQL NULL.
@@ -356,9 +410,13 @@
                num(r.order) + QLatin1Char(')');
     };
     int* const added[3] = {&result.added.leq, &result.added.leq1, &result.added.leq10};
-    for (int k = 0; k < 3; ++k)
-        if (!insertRows(*m_db, levelHead, kinds[k], formatLevel, *added[k]))
-            return fail(QStringLiteral("Enregistrement des mesures impossible"));
+    // The name a failure message gives each part, in the order of the counters above.
+    const QString kindNames[3] = {QStringLiteral("Leq"), QStringLiteral("Leq1"), QStringLiteral("Leq10")};
+    for (int k = 0; k < 3; ++k) {
+        if (const auto refused = insertRows(*m_db, levelHead, kinds[k], formatLevel, *added[k]))
+            return fail(refusedText(QStringLiteral("Enregistrement des mesures impossible"), *refused,
+                                    kindNames[k]));
+    }
     stage(ImportStage::Levels);
     const QString eventHead = QStringLiteral(
         "INSERT INTO events (device_id, stamp, c4, b7, b8, dup_rank, download_id, minute_order) "
@@ -370,8 +428,8 @@
     };
     // Events and changes each go through a single insertRows call, since each has a single
     // counter.
-    if (!insertRows(*m_db, eventHead, rows.events, formatEvent, result.added.events))
-        return fail(QStringLiteral("Enregistrement des événements impossible"));
+    if (const auto refused = insertRows(*m_db, eventHead, rows.events, formatEvent, result.added.events))
+        return fail(refusedText(QStringLiteral("Enregistrement des événements impossible"), *refused));
     const QString changeHead = QStringLiteral(
         "INSERT INTO param_changes (device_id, stamp, cells, dup_rank, download_id, minute_order) "
         "VALUES ");
@@ -381,8 +439,10 @@
                QStringLiteral("',") + num(r.rank) + QLatin1Char(',') + download_ + QLatin1Char(',') +
                num(r.order) + QLatin1Char(')');
     };
-    if (!insertRows(*m_db, changeHead, rows.changes, formatChange, result.added.paramChanges))
-        return fail(QStringLiteral("Enregistrement des changements de paramètres impossible"));
+    if (const auto refused =
+            insertRows(*m_db, changeHead, rows.changes, formatChange, result.added.paramChanges))
+        return fail(
+            refusedText(QStringLiteral("Enregistrement des changements de paramètres impossible"), *refused));
     stage(ImportStage::Records);
     // The result is marked Imported only after the commit succeeds.
     if (!m_db->commit()) return fail(QStringLiteral("Validation de l'import impossible"));
